Starting the agent server can damage the socket path when something goes wrong. If the check for another host on an existing socket file fails for any reason, for example because no descriptor is free, the file is taken for stale and deleted, which can cut a running host off from new clients. If the start fails after its own file has been bound, that file is left behind with nobody listening. A start that cannot tell whether a host answers should fail, say why, and leave the file alone. A start that fails after binding should remove its file.

Two failure paths in the start sequence treat the socket file wrongly, in opposite directions. One deletes a file that may belong to a running host, and the other keeps a file that belongs to nobody. I treat them as one problem, because both concern what a failed start leaves at the path.

The first is in `someone_listens`. It answers a plain `bool`, and its own comment says that any failure counts as nobody listening. That covers an address that `unix_address` refuses, a failed `::socket` call and every errno from `::connect`. The caller then unlinks the existing file as stale. A refused connection does mean that no one is listening, but a failed `::socket` call says nothing about the other side.

Take a process that has used all its descriptors while another host serves the path. `::socket` returns -1 with `EMFILE`, `someone_listens` returns false, and `start` unlinks the live host's file. The other host still holds its listener, but new clients can no longer find it by path. With the new code the same input makes `someone_listens` return the operating system's message, and `start` fails with "probe existing agent socket: " followed by that message. The file stays. The process-wide `start` is documented to answer either the socket path or why the host runs without the socket, so one more reason fits that contract.

So the probe needs three outcomes: someone answers, nobody does, or it cannot tell. `Result<bool>` expresses that with the type the file already uses for failures, and `TRY` passes on the refusal from `unix_address`. The one trap is that a `Result` has its own conversion to `bool`, which means success and not the contained answer. The caller therefore checks `is_error()` first and then reads `value()`.

Next I have to decide which `connect` errors really mean that nobody is there. `ECONNREFUSED` is the ordinary stale case, and Linux also gives it for a path that is not a socket, so a leftover regular file is still replaced. `EPROTOTYPE` means a socket of another type, which is not one of our stream listeners, and it is replaced today, so I keep that. `ENOENT` means the file vanished after the `stat`. I keep it as "nobody", and the following `unlink` then reports the missing file as it does now. Everything else, such as `EACCES` or an interrupted `connect`, leaves the question open and becomes a failure.

A path that is too long for `sun_path` is a small side case. Today an existing file at such a path is removed, and then `bind_listener` fails anyway, because it calls `unix_address` on the same path. With the new code the probe fails first and the file survives, so the message starts with the probe's context instead of "bind agent socket: ". When no file exists at the path, the probe does not run and the text is unchanged.

The second problem comes after `::bind` has created the file. If `::listen` fails, or `chmod` or `lstat` fails, or `eventfd` fails, the code closes the descriptor and returns, but closing a Unix socket does not remove its file. For example, when `eventfd` fails with `EMFILE`, `start` answers "start agent socket thread: " with the cause, and the path still holds a socket that refuses every client. With the new code the answer is the same and the path is empty.

`bind_listener` joins `::bind` and `::listen` in one condition, and these two need different handling. When `::bind` fails, this start has created nothing, and a file at the path may have been bound by another host a moment earlier, so only the descriptor may be closed. When `::listen` fails, the file is ours and has to go. I split the condition for that reason. I could create the eventfd before binding, which would avoid one cleanup, but the `chmod` and `listen` failures would still need theirs, so a small shared helper is simpler.

The helper unlinks before it closes. Once the listener is in place, another host that probes the path gets an answer and leaves it alone, so the name is still ours at the moment of the unlink. If the close came first, another host could find the path stale and bind it, and our unlink would then delete its file. Each caller saves `errno` before the cleanup, so the reported cause is still the one from the step that failed.

Tests should pin down that a stale socket and a leftover regular file are still replaced, and that a live listener still gives the "already listening" text. A new case can create a file, lower the descriptor limit so that `::socket` fails, and check that `start` fails and the file is still there. That test must ensure the earlier directory step needs no free descriptor, which still has to be checked. The cleanup after `eventfd` can be tested in a similar way, by leaving room for the listener but not for one more descriptor.

@@ -1,6 +1,8 @@
 /*
  * Runs the agent socket. start prepares a private directory, removes a socket file nobody answers
- * on, binds and secures the listener, then runs accept_loop on its own thread. Each accepted
+ * on, binds and secures the listener, then runs accept_loop on its own thread. A start that cannot
+ * tell whether somebody answers fails and leaves that file; one that fails after binding removes
+ * the file it made. Each accepted
  * same-user peer gets a Connection entry in the guarded list and a thread running handle_stream;
  * the thread marks its entry done and gives its slot back. accept_loop joins the finished entries
  * before it handles each new connection. When every slot is taken, reclaim_a_slot shuts one idle
@@ -48,19 +50,29 @@
     return address;
 }
 
-// Whether something answers at the path: a host that is already serving it.
-bool someone_listens(const std::string &path) {
-    // Any failure counts as nobody listening, so the existing file is then treated as stale and
-    // removed.
-    auto address = unix_address(path);
-    if (address.is_error())
-        return false;
+// Whether something answers at the path: a host that is already serving it. Fails when the probe
+// cannot tell, so that a live host's file is not taken for a stale one.
+Result<bool> someone_listens(const std::string &path) {
+    auto address = TRY(unix_address(path));
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
+        return make_error(os_message(errno));
+    int error = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    if (error == 0)
+        return true;
+    // No listener behind the file (or no socket at all), a socket of another type, or a file that
+    // has gone since it was found: no host serves the path.
+    if (error == ECONNREFUSED || error == EPROTOTYPE || error == ENOENT)
         return false;
-    bool answered = ::connect(probe, reinterpret_cast<const sockaddr *>(&address.value()), sizeof(sockaddr_un)) == 0;
-    ::close(probe);
-    return answered;
+    return make_error(os_message(error));
+}
+
+// Undoes a bind whose start has failed. The file goes before the listener is closed: once it is
+// closed, another host may take the path over, and the unlink would remove that host's file.
+void discard_listener(int fd, const std::string &path) {
+    (void)::unlink(path.c_str());
+    ::close(fd);
 }
 
 Result<int> bind_listener(const std::string &path) {
@@ -70,10 +82,15 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return make_error(os_message(errno));
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Nothing was made at the path: a file that stands there is someone else's and stays.
         int error = errno;
         ::close(fd);
+        return make_error(os_message(error));
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
+        int error = errno;
+        discard_listener(fd, path);
         return make_error(os_message(error));
     }
     return fd;
@@ -127,10 +144,14 @@
     TRY(make_private_directory(parent_dir(path), "create agent socket directory: ", "secure agent socket directory: "));
 
     struct stat existing {};
-    // An existing file that someone answers on means another host is serving it. Otherwise the
+    // An existing file that someone answers on means another host is serving it. When the probe
+    // cannot tell, the file may be a live host's, so it stays and the start fails. Otherwise the
     // file is stale and is unlinked so bind can succeed.
     if (::stat(path.c_str(), &existing) == 0) {
-        if (someone_listens(path))
+        auto answered = someone_listens(path);
+        if (answered.is_error())
+            return in_context("probe existing agent socket: ", answered.failure());
+        if (answered.value())
             return make_error("another agent API instance is already listening on " + path);
         if (::unlink(path.c_str()) != 0)
             return make_error("remove stale agent socket: " + os_message(errno));
@@ -144,13 +165,13 @@
     // The device and inode recorded here let stop remove only this file.
     if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound) != 0) {
         int error = errno;
-        ::close(fd);
+        discard_listener(fd, path);
         return make_error("secure agent socket: " + os_message(error));
     }
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         int error = errno;
-        ::close(fd);
+        discard_listener(fd, path);
         return make_error("start agent socket thread: " + os_message(error));
     }
 
